On the full receipt, a sale with returns shows one returned amount in the summary and nothing more. The reader cannot tell which of the sold lines came back, or how many units, and has to work out by hand what the sale is still worth. The full form should say on a line how many of its units were returned, make a line that came back whole look set aside, and show the sale's value after returns, without tips, beneath the returned amount. The compact form should stay as it is. Staff need this to answer questions about an earlier return.

The summary treats returns as a single figure. When the form is not compact and `sale.refundedMinor` is positive, one muted row shows the negated amount under the object name `receipt-returned`. That is all the receipt says about a return, and the reader has to connect it to the goods without help.

The line loop has the data that would make the connection. Each `SaleLine` carries a `refundedQuantity` beside its `quantity`, and the model also offers `returnableQuantity()`. The loop builds the name text and the amount without looking at either of them. A line that came back whole is therefore painted exactly like one the customer kept, in the default ink colour.

Take a sale with a total of 10000 minor units, where a line of 3 units at 7500 had one unit returned for 2500. Today the line shows its name and RD$75.00, and the summary shows -RD$25.00. Nothing says that one of the three units came back, and the remaining 7500 appears nowhere as a result. With the new lines, the same line carries "Returned: 1 of 3", and a row under the returned amount reads RD$75.00.

For the count I prefer to derive it from `returnableQuantity()` instead of reading `refundedQuantity` directly. The model documents that method as never going below 0 and as counting a negative returned count as none. Subtracting its result from `quantity` gives the returned units within the same limits. If a record claims 5 units returned out of 3 sold, the raw field would print "5 of 3", whereas the derived count gives 3 of 3.

A line sold with quantity 1 needs simpler wording, because "1 of 1" adds nothing. In that case the text is just "Returned". This probably also suits weighed goods, which I expect to be recorded with quantity 1 and their amount held in `measure`. I keep the number form for every larger quantity, including a full return, so that 3 of 3 is stated outright.

A line that came back whole should also look different at a glance. I choose the muted colour for both its name and its amount, since the returned row in the summary already uses that colour. A partly returned line stays in ink, because the customer still holds some of it. The condition requires at least one returned unit as well as equality with the sold quantity, so a record with quantity 0 is not muted by accident.

I leave the line's amount as it was sold. It would be tempting to reduce it by the returned share, but the record has no returned amount per line, and a proportional guess could differ from what was really paid back once rounding is involved. The receipt also has to keep adding up to its printed total. The mark on the line explains the return, and the summary handles the money.

The new summary figure is the total less the returned amount. `totalMinor` is documented as the goods without tips, so this figure leaves the tips out too. That matters because the row can follow the total paid, which does include them. With a total of 10000, tips of 800 and 2500 returned, the rows read 10800 paid, 2500 returned and 7500 after returns. I label it "Sale after returns" so that it does not pass for a balance of everything paid.

The arithmetic should follow the way this code treats figures that are only shown. The money header offers `saturatingAdd` and `saturatingNegate` for that purpose, so an extreme amount stops at the 64-bit limit instead of wrapping. `checkedSub` would throw in the same situation, and a receipt that fails to open is worse than one that shows a figure at the limit.

The record might also hold more returned than the goods were worth, perhaps because a refund included something beyond the total. With a total of 2000 and 2500 returned, a plain subtraction would print -RD$5.00 as the value of the sale, which makes no sense to a customer. I hold the result at zero, so that case prints RD$0.00, while the returned row still shows the full 2500. A sale returned in full gives the same zero in the ordinary way.

The compact form needs a deliberate decision, because the line loop serves both forms. Its summary already omits the returned amount, so marking its lines would introduce a return that the rest of that form never mentions. I therefore treat the returned count as 0 whenever `options.compact` is set. That one value switches off both the mark and the muted colour, and no second check is needed further down.

The new words have to come in both languages. Feature texts normally live in a text table, but `AppLocalizations::pick` takes an English and a Spanish string directly, and that keeps this change within the receipt. For Spanish I use the noun "Devolución" instead of a participle, because a participle would have to agree in gender and number with whatever product the line names. The existing label of the returned row stays as it is.

The line mark and the summary row do not depend on each other. The mark follows the line's units, and the row follows `sale.refundedMinor`, so a refund of money without returned units shows only in the summary. Forcing the two to agree would hide part of what the record says. The opening comment needs mending as well, since it lists the figures worked out here and would otherwise miss the new one.

Tests can find the new parts by object name: `receipt-line-returned` for the mark and `receipt-after-returns` for the amount. They should pin down a line with 1 of 3 units returned, a single unit returned, and a count larger than the quantity sold. They should also cover a returned amount above the total, which must show zero, and tips staying out of the figure. Finally, a compact receipt of the same sale should contain neither name, and a sale without returns should gain no rows.

@@ -2,10 +2,11 @@
  * Builds a receipt once, in the constructor, by adding sections from top to bottom to one vertical
  * layout. The sale is read only during that pass, so showing a changed sale takes a new widget.
  * Small helpers turn amounts, units and labels into rows, and most figures come straight from the
- * record; the joined discounts and the total with tips are added up here, both held within 64
- * bits. The compact option decides which sections appear, while the total, the tips and the fiscal
- * number appear in both forms. Several widgets carry object names, by which they can be found from
- * outside.
+ * record; the joined discounts, the total with tips and the sale's value after returns are worked
+ * out here, all held within 64 bits. The compact option decides which sections appear, while the
+ * total, the tips and the fiscal number appear in both forms. Returns belong to the full form
+ * alone: it marks the lines whose units came back and sums up the money below the total. Several
+ * widgets carry object names, by which they can be found from outside.
  */
 #include "features/sales/sale_receipt.h"
 
@@ -50,6 +51,17 @@
         std::clamp<__int128>(sum, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()));
 }
 
+// What the sale is still worth once the returned amount is taken off. The total counts the goods without the
+// tips, so the tips stay out of this figure as well.
+std::int64_t shownAfterReturns(const Sale &sale) {
+    // A total of 10000 with 2500 returned leaves 7500 minor units. Both steps stop at the 64-bit
+    // ends, as for the other figures that are only shown.
+    const std::int64_t left = saturatingAdd(sale.totalMinor, saturatingNegate(sale.refundedMinor));
+    // A record may hold more returned than the goods were worth. The returned row shows that amount
+    // in full; a sale worth less than nothing would only confuse, so this figure ends at zero.
+    return std::max<std::int64_t>(left, 0);
+}
+
 // The same size serves the hourglass of a pending fiscal number, so it lines up with the summary
 // icons.
 constexpr double kRowIcon = 18;  // a summary row's leading icon
@@ -66,6 +78,21 @@
     if (unit == u"liter") return u"L"_s;
     if (unit == u"gallon") return u"gal"_s;
     return unit;
+}
+
+// The units of a line that came back. Going through returnableQuantity keeps the count within the
+// sold quantity: 5 returned out of 3 sold gives 3, and a negative returned count gives 0.
+std::int64_t returnedUnits(const SaleLine &line) {
+    return line.quantity - line.returnableQuantity();
+}
+
+// The mark under a line with returned units: "Returned: 1 of 3", or just "Returned" when a single
+// unit was sold and the numbers would add nothing. The Spanish text is a noun, so it need not agree
+// with the gender of the product.
+QString returnedText(const AppLocalizations &l10n, std::int64_t returned, std::int64_t sold) {
+    const QString word = l10n.pick(u"Returned"_s, u"Devolución"_s);
+    if (sold == 1) return word;
+    return word + l10n.pick(u": %1 of %2"_s, u": %1 de %2"_s).arg(returned).arg(sold);
 }
 
 // The optional looks of a summary row; the defaults give a plain ink row. An empty icon means no
@@ -160,7 +187,13 @@
                                       : static_cast<int>(sale.lines.size());
     for (int i = 0; i < shown; ++i) {
         const SaleLine &line = sale.lines[static_cast<std::size_t>(i)];
-        auto *text = new AppText(saleLineText(l10n, line, currency), PosType::text(TypeSize::body, 500));
+        // The compact form shows no returned amount, so its lines carry no mark of a return either.
+        const std::int64_t returned = options.compact ? 0 : returnedUnits(line);
+        // A line that came back whole steps back in the muted colour of the returned row. A line
+        // returned in part stays in ink, since the customer still has some of it.
+        const bool allReturned = returned >= 1 && returned == line.quantity;
+        const ColorRole lineColour = allReturned ? &AppColors::muted : &AppColors::ink;
+        auto *text = new AppText(saleLineText(l10n, line, currency), PosType::text(TypeSize::body, 500), lineColour);
         text->setMaxLines(0);
         QList<QWidget *> left{text};
         const QString variant = line.variantLabel.value_or(QString());
@@ -178,12 +211,20 @@
             left << new AppText(l10n.tr(line.serviceId ? texts::doneBy : texts::soldBy).arg(*line.staffName),
                                 TextRole::small);
         }
+        if (returned >= 1) {
+            auto *mark = new AppText(returnedText(l10n, returned, line.quantity), PosType::text(TypeSize::small, 600),
+                                     &AppColors::muted);
+            mark->setObjectName(u"receipt-line-returned"_s);
+            left << mark;
+        }
         auto *column = new QWidget;
         auto *cv = new QVBoxLayout(column);
         cv->setContentsMargins(0, 0, 0, 0);
         cv->setSpacing(Space::xxs);
         for (QWidget *w : left) cv->addWidget(w);
-        auto *amount = new AppText(money(line.lineTotalMinor), PosType::money(TypeSize::body, 500));
+        // The amount stays as sold even after a return: the record holds no returned amount for a
+        // single line, and the lines have to keep matching the printed total.
+        auto *amount = new AppText(money(line.lineTotalMinor), PosType::money(TypeSize::body, 500), lineColour);
         amount->setFit(TextFit::shrink);
         amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
         amount->setMinimumWidth(kAmountMin);
@@ -225,9 +266,16 @@
         }
         v->addWidget(summaryRow(l10n.tr(texts::totalPaid), money(shownPaidTotal(sale)), {.strong = true}));
     }
-    if (!options.compact && sale.refundedMinor > 0)
+    // The returned amount and what it leaves of the sale come together. They follow the money in the
+    // record and not the marks on the lines, so a refund without returned units still shows here.
+    if (!options.compact && sale.refundedMinor > 0) {
         v->addWidget(summaryRow(l10n.tr(texts::returnedRow), money(-sale.refundedMinor),
                                 {.colour = &AppColors::muted, .key = u"receipt-returned"_s}));
+        // The label speaks of the sale and not of the amount paid, because the tips are not in it.
+        v->addWidget(summaryRow(l10n.pick(u"Sale after returns"_s, u"Venta tras devoluciones"_s),
+                                money(shownAfterReturns(sale)),
+                                {.strong = true, .key = u"receipt-after-returns"_s}));
+    }
     if (!options.compact && !sale.payments.empty()) {
         v->addWidget(new DashedDivider);
         for (const SalePayment &payment : sale.payments) {
